The step table in TestSimBus can inject a fault into only one transfer at a time, and a control fault only on the device info request. Many tests rely on what else the simulated device promises: faults that repeat or last until cleared, faults on any control request, transfers that move one byte fewer than asked, failed transfers that the unit does not see, and timeouts that end at once. No row covers these, so a regression there could quietly weaken other tests. Please let the table express them and add rows that pin them down.

The calls test is a small interpreter. Each row is a string of steps, and each step becomes either a libusb call with an expected result or a change to the simulated device. The fault steps today are bulk-fault and control-fault, and both call failNext with two arguments. The table can therefore only say that the next matching transfer fails once, and the control variant is tied to kReqDeviceInfo.

SimDevice promises more than that. failNext takes a third argument, times, which defaults to 1, and a negative value makes the fault last until clearFaults(). The request can also be kAnyControl, and the fault can be Short. setInstantTimeouts makes an unanswered transfer time out at once while still recording its timeout. Tests of the program probably lean on these promises for retry and error paths, so the test of the bus itself is the right place to check them.

I want to extend the step grammar rather than write separate test functions. The code in calls() already plugs the unit, opens two handles, parses results and checks timeouts and transferred counts. A new function would repeat that set-up and lose the checks that run after each step. A row also stays readable beside the existing ones, because the sequence of steps is the whole scenario.

For the repeat count I add an optional "*times" after the name of the call. A count of 2 is written control-fault*2=PIPE, and a lasting fault is written with *-1, which is the negative value that failNext already understands. The alternative is to repeat the fault step in the row, but that queues several single faults. It would not exercise the times argument, and it cannot express a fault without an end.

The parsing has to change with it. At present call is the text before '=' and before '@', so control-fault*2=PIPE gives the call "control-fault*2". That matches no branch and ends in the "unknown step" failure. With a further cut at '*', call becomes "control-fault", and times is read from the text between '*' and '='. The example gives times 2 and want LIBUSB_ERROR_PIPE, so the row can expect PIPE, PIPE and then 4 bytes.

A step without '*' must behave as before. times is then 1, which is the default of failNext, so the existing rows with bulk-fault or control-fault inject exactly what they inject today. The timeout is parsed from the text after '@' by its own expression, which I leave alone.

Short faults need a name in code_of. Today "SHORT" is not in the map, so name.toInt() turns it into 0, which is not a fault at all. With the new entry it gives int(sim::Fault::Short), which is 1000, in the same way that UNPLUG gives its own fault value. A control read of 4 bytes then has to return 3, and the following read 4 again, which shows that the fault is spent.

Bulk is harder, because a short bulk transfer returns 0 and only the transferred count differs. The out step compares the return code, and the loop looks at moved only when the unit was already gone or the call timed out. A row with out alone would therefore pass even if all 64 bytes were reported. I add write_out next to read_in, which returns the bytes moved on success and the libusb error code otherwise. The write step can then expect 64, 63 and 64 around one short fault.

I keep out as it is instead of changing its result to a byte count. Existing rows expect a.out=0 for success, and the check on the sentinel 77 depends on the moved variable of the loop. A separate step leaves both intact. Since write_out has its own local count, the sentinel check simply sees 77 for a write step, as it does for every other call that is not out.

The header also says that the unit does not see a failed request. bulkBytesReceived() makes that observable, so a received step returns it as the result. A row can fail one transfer with IO and another with TIMEOUT, expect 0 bytes at the unit after each, and then send 64 bytes and expect 64. I do not assert what the unit counts for a short transfer, because the header states only what the caller gets.

Fault matching deserves rows of its own. A fault on the device info request should wait while a different request stalls and a bulk transfer fails for its own reason. A fault on any control request should hit the known read, the unknown request and the OUT request, but leave bulk alone. A counted fault of that kind should also share its count between different request codes. I avoid repeated PIPE faults on bulk, because the halt makes it unclear whether a refused transfer spends one of the count.

Instant timeouts collide with the present check, which requires clock.elapsed() >= timeout after every TIMEOUT. For a.stall@5000=TIMEOUT with instant timeouts on, the call should return long before 5000 ms, so that condition would be false. I keep a flag beside puller that follows the instant step. While it is set, elapsed time must be below the timeout, and otherwise the old lower bound applies. The recorded timeout_ms must equal the requested one in both cases, so I split it into a QCOMPARE that also prints both values.

I choose 5000 ms for those rows instead of the 30000 ms used by the pull rows. It leaves a wide margin for a slow machine, and if the option stops working the row costs seconds rather than half a minute. One row also switches the option off again and expects an ordinary 60 ms timeout, so the flag and the device are checked in both states.

Two comments need correcting along the way. The one above calls_data() describes the step format and says that an unanswered transfer never lasts less than its timeout, which is no longer true after the instant step. The one in code_of mentions only UNPLUG as a simulator fault value. The new expectations rest on what sim_bus.h documents, so if a new row fails, the first thing to check is whether the simulator really keeps that promise.

@@ -20,14 +20,14 @@
 
 int code_of(const QString& name)
 {
-    // Turns a step's expected result into a number. libusb error names give their codes and UNPLUG
-    // gives the simulator's fault value. Any other text is read as a number, so "4" is a byte
+    // Turns a step's expected result into a number. libusb error names give their codes, UNPLUG and
+    // SHORT the simulator's fault values. Any other text is read as a number, so "4" is a byte
     // count and "0" is success; text without '=' gives 0.
     static const QMap<QString, int> codes{
         {"IO", LIBUSB_ERROR_IO}, {"NO_DEVICE", LIBUSB_ERROR_NO_DEVICE}, {"NOT_FOUND", LIBUSB_ERROR_NOT_FOUND},
         {"BUSY", LIBUSB_ERROR_BUSY}, {"PIPE", LIBUSB_ERROR_PIPE}, {"OTHER", LIBUSB_ERROR_OTHER},
         {"TIMEOUT", LIBUSB_ERROR_TIMEOUT},
-        {"UNPLUG", int(sim::Fault::Unplug)}};
+        {"UNPLUG", int(sim::Fault::Unplug)}, {"SHORT", int(sim::Fault::Short)}};
     return codes.value(name, name.toInt());
 }
 
@@ -37,6 +37,16 @@
     // stay within 64. It returns the bytes read or a libusb error code.
     uint8_t buf[64] = {};
     return libusb_control_transfer(h, kVendorIn, request, 0, 0, buf, len, timeout);
+}
+
+int write_out(libusb_device_handle* h, int len, unsigned timeout)
+{
+    // A bulk OUT transfer from a 64-byte buffer, so `len` must stay within 64. Like read_in it
+    // returns the bytes moved or a libusb error code; libusb itself returns 0 for a short one too.
+    uint8_t buf[64] = {0x5A};
+    int moved = 0;
+    const int rc = libusb_bulk_transfer(h, kBulkOutEndpoint, buf, len, &moved, timeout);
+    return rc == 0 ? moved : rc;
 }
 
 // Closes what a row opened even when a check fails half-way: one failure, not a leak in every row.
@@ -84,9 +94,11 @@
                  QString("0 0 0")); // handles, contexts, devices
     }
 
-    // Two handles `a` and `b` on one unit; each step is "[a.|b.]call[@timeout][=result]". A transfer
-    // nobody answers lasts its timeout, never less, and the pipe answers again afterwards; an unplug
-    // ("pull": 50 ms later, from another thread) ends a wait at once.
+    // Two handles `a` and `b` on one unit; each step is "[a.|b.]call[*times][@timeout][=result]". A
+    // transfer nobody answers lasts its timeout, never less (but after "instant=1" it ends at once),
+    // and the pipe answers again afterwards; an unplug ("pull": 50 ms later, from another thread)
+    // ends a wait at once. "*times" belongs to the fault steps: how many matching transfers fail,
+    // one when left out, and with a negative number all of them until "clear-faults".
     void calls_data()
     {
         QTest::addColumn<QString>("steps");
@@ -126,6 +138,39 @@
         QTest::newRow("pull: unit does not answer") << "pull silent a.stall@30000=NO_DEVICE";
         QTest::newRow("pull: unit slow") << "pull slow=30000 a.control@30000=NO_DEVICE";
         QTest::newRow("pull: no timeout at all") << "pull silent a.stall@0=NO_DEVICE";
+        // A counted fault ends by itself. On bulk only a PIPE halts the endpoint, so after an IO
+        // the next transfer needs no clear-halt.
+        QTest::newRow("counted fault, control")
+            << "control-fault*2=PIPE a.control=PIPE a.control=PIPE a.control=4";
+        QTest::newRow("counted fault, bulk") << "a.claim=0 bulk-fault*2=IO a.out=IO a.out=IO a.out=0";
+        // A lasting fault belongs to the device, so it meets both handles until it is cleared.
+        QTest::newRow("lasting fault, control")
+            << "control-fault*-1=IO a.control=IO b.control=IO a.control=IO clear-faults a.control=4 b.control=4";
+        QTest::newRow("lasting fault, bulk")
+            << "a.claim=0 bulk-fault*-1=IO a.out=IO a.out=IO a.out=IO clear-faults a.out=0";
+        // Other transfers neither meet a fault nor use it up.
+        QTest::newRow("fault waits for its own request")
+            << "a.claim=0 control-fault=IO bulk-fault=OTHER a.stall=PIPE a.out=OTHER a.control=IO a.control=4 "
+               "a.out=0";
+        QTest::newRow("fault on any control request, not on bulk")
+            << "a.claim=0 any-fault*-1=IO a.control=IO a.stall=IO a.control-out=IO a.out=0 clear-faults "
+               "a.control=4 a.stall=PIPE";
+        QTest::newRow("counted fault shared by different requests")
+            << "any-fault*2=IO a.stall=IO a.control=IO a.control=4";
+        // Short: one byte fewer than asked, once. On bulk the call itself still succeeds.
+        QTest::newRow("short control read") << "control-fault=SHORT a.control=3 a.control=4";
+        QTest::newRow("short bulk transfer")
+            << "a.claim=0 a.write=64 bulk-fault=SHORT a.write=63 a.write=64 bulk-fault=SHORT a.out=0";
+        // `received` is the unit's own count of bulk bytes since it was made.
+        QTest::newRow("failed bulk does not reach the unit")
+            << "a.claim=0 bulk-fault=IO a.out=IO received=0 bulk-fault=TIMEOUT a.out@60=TIMEOUT received=0 "
+               "a.out=0 received=64";
+        // The long timeouts are not waited out, only recorded; switched off, a wait is a wait again.
+        QTest::newRow("instant timeout: unit does not answer")
+            << "silent instant=1 a.stall@5000=TIMEOUT a.control=4 instant=0 a.stall@60=TIMEOUT";
+        QTest::newRow("instant timeout: injected")
+            << "a.claim=0 instant=1 control-fault=TIMEOUT a.control@5000=TIMEOUT a.control=4 "
+               "bulk-fault=TIMEOUT a.out@5000=TIMEOUT a.out=0";
         // Two threads on one handle, unserialised: seen at once, as the locking tests need.
         QTest::newRow("overlap is visible") << "slow=150 a.overlap=2";
     }
@@ -140,8 +185,12 @@
         Session s(2);
         QVERIFY(s.h[0] && s.h[1]);
         std::future<void> puller;
+        // Follows the "instant" step: whether a timeout must come early instead of in full.
+        bool instant = false;
         for (const QString& step : steps.split(' ')) {
-            const QString call = step.section('=', 0, 0).section('@', 0, 0);
+            const QString call = step.section('=', 0, 0).section('@', 0, 0).section('*', 0, 0);
+            // One transfer unless the step gives "*times".
+            const int times = step.contains('*') ? step.section('*', 1).section('=', 0, 0).toInt() : 1;
             const int want = code_of(step.section('=', 1));
             // 300 ms unless the step gives "@ms".
             const unsigned timeout = step.contains('@') ? step.section('@', 1).section('=', 0, 0).toUInt() : 300;
@@ -171,8 +220,13 @@
             else if (what == "close") { libusb_close(h); h = nullptr; continue; }
             else if (what == "driver-on") { dev->setKernelDriverActive(true); continue; }
             else if (what == "claim-fails") { dev->setClaimFailure(want); continue; }
-            else if (what == "bulk-fault") { dev->failNext(SimDevice::kBulk, want); continue; }
-            else if (what == "control-fault") { dev->failNext(kReqDeviceInfo, want); continue; }
+            else if (what == "write") rc = write_out(h, 64, timeout);
+            else if (what == "received") rc = int(dev->unit().bulkBytesReceived());
+            else if (what == "bulk-fault") { dev->failNext(SimDevice::kBulk, want, times); continue; }
+            else if (what == "control-fault") { dev->failNext(kReqDeviceInfo, want, times); continue; }
+            else if (what == "any-fault") { dev->failNext(SimDevice::kAnyControl, want, times); continue; }
+            else if (what == "clear-faults") { dev->clearFaults(); continue; }
+            else if (what == "instant") { instant = want != 0; dev->setInstantTimeouts(instant); continue; }
             else if (what == "silent") { dev->unit().setUnknownRequestOutcome(kNoAnswer); continue; }
             else if (what == "slow") { dev->setLatency(want * 1ms); continue; }
             else if (what == "unplug") { bus.unplug(dev); continue; }
@@ -205,8 +259,11 @@
             QVERIFY2(rc == want, qPrintable(QString("%1 gave %2").arg(step).arg(rc)));
             if (gone || rc == LIBUSB_ERROR_TIMEOUT) // the count: untouched when refused, none at a timeout
                 QCOMPARE(moved, what != "out" || gone ? 77 : 0);
-            if (rc == LIBUSB_ERROR_TIMEOUT) // never sooner than asked, and as asked
-                QVERIFY(clock.elapsed() >= timeout && dev->log().back().timeout_ms == timeout);
+            if (rc == LIBUSB_ERROR_TIMEOUT) {
+                // Never sooner than asked, unless instant; recorded as asked either way.
+                QVERIFY(instant ? clock.elapsed() < timeout : clock.elapsed() >= timeout);
+                QCOMPARE(dev->log().back().timeout_ms, timeout);
+            }
             if (puller.valid())
                 QVERIFY(clock.elapsed() < 25000);
         }
